When a control is moved while the device is sending its memory, the move can land in the middle of a message that is written to the line in several pieces. Its channel message or system exclusive then breaks the bulk message around it, and the editor gets a damaged record although no fault is set. A move should go out before or after such a message, not inside it, except for realtime bytes, which may come anywhere. A delayed sweep or stream should still make all its moves, and output times must not go backwards.

Advance picks the earliest pending step, and when two steps are due at the same time, the one planned first wins. That rule is fair between a sending and a movement, but it knows nothing about what is already on the line. SendStep puts out one write per call and plans the next one with Plan(next), which gets a later order number each time. A movement due at the same moment, and planned before that call, therefore runs between two writes of one message.

A chunked line shows it. With a chunk of 64 bytes, a bulk message of 141 bytes becomes writes of 64, 64 and 13 bytes. Suppose the first write is due at 10 ms and was planned at 0 ms, and a sweep started at 5 ms has its move with value 5 due at 10 ms too. The first 64 bytes go out, and the second write is planned behind the sweep's move. The move then writes, for example, a control change, and the remaining 77 bytes follow it. A status byte below F8 ends an open system exclusive, so the receiver loses that bulk message.

Foreign traffic opens a wider gap. Every paced write adds its size plus 16 to a counter, and once the counter reaches kFloodBurst, the next write waits kFloodPause, which is 10 ms. That pause can fall after any paced write, including one that is only part of a split system exclusive or of a bulk message written around realtime bytes. A sweep moves every millisecond, so about ten of its moves can go inside one such pause.

This matters because the device machine exists to try the editor against known conditions. Pieces and foreign traffic are meant to be legal, if awkward, and the editor should come through them. Damage that the simulation itself causes by mixing two of its own sources looks just like an editor bug.

The hold belongs in MovementStep rather than in the selection in Advance. MovementStep knows what the move would send, and that decides whether it has to wait. The report that ends a sweep or a stream writes nothing, so it should come on time even if a message is open, and the branch for done == count already returns before any move is made.

To tell whether a message is open, I read the writes still queued in the sending. The first byte that is not realtime settles it: a data byte or F7 can only continue something already begun, while F0 or a channel status starts something new. Realtime bytes are passed over, because they are written both between the pieces of a message and after a complete one. A flag on each write would also work, but it would mean changing the private structures in the header, and the bytes already carry the answer.

The helper that reads the queue is a template because the element type of the queue is private to CDeviceMachine. It needs only a bytes member, and deducing the type keeps the helper in the anonymous namespace beside the constants it uses.

When the move has to wait, I plan it again at the sending's own due time. The move was chosen as the earliest step, so that time is never before the move's own, and Plan gives it a later order, so the next piece goes first. If the message is still open after that piece, the same thing happens again. Each round lets one more write out, so the loop ends when the message does. It also keeps the movement's due time correct for whoever asks when the next step comes, with no separate held state to remember.

In the chunk example, the new order is 64, 64 and 13 bytes and then the control change, all at 10 ms. The move loses no time at all, because the three writes share one due time. For the pause, take a bulk message whose first piece goes out at 50 ms and whose rest is due at 60 ms. A move due at 51 ms goes out at 51 ms today, inside the message. With the hold it goes out at 60 ms, after the last piece.

That delay brings a second requirement. The next move of a sweep is computed from the movement's start, so after a move made at 60 ms the next one would be due at 52 ms, and its output would carry a time earlier than one already emitted. I take the later of the computed time and now. The moves due from 51 to 60 ms then all go out at 60 ms, and the one after them is due at 61 ms as before. A movement that never waits keeps its present times, since the computed time is never before now in that case.

Shifting the movement's start by the delay would be the other option. It would spread the moves evenly but lengthen every sweep and stream that meets a pause, and a stream is asked for as a rate over a number of seconds. Catching up keeps all the moves, the message count and, in most cases, the end time. Only when the last moves themselves are held does the end come later, so the comment about a sweep ending at t + 128 ms needs that qualification.

A move whose messages hold nothing but realtime bytes may go out at once, since MIDI allows those bytes inside any message. The same test lets through a move of a control that sends nothing, because an empty list contains no byte that could do harm. The endless foreign item is a deliberate exception: it has no end to wait for and may be very long, so moves go out among its pieces as they do today. The queue test gives that result by itself, because while endless bytes remain, the queued writes still begin with the next item or message.

If the user presses [CANCEL] while a move is held, the sending disappears, but the move keeps the due time it was given. It goes out when the missing piece would have been due, at most one flood pause later, and no other release is needed. The three movement kinds can also share the code that picks the value, fetches the messages and writes them, so the hold stands in one place; Play still reports a count of 0.

Tests should run a sweep during a chunked sending and check that each bulk message's writes are contiguous and that Swept still counts all the messages. A second test should use only the kind that writes bulk messages around realtime bytes, with enough of it to trigger pauses. It should check that output times never decrease and that no channel message falls inside a bulk message. A third should assign a realtime message to the control and check that its moves keep their own times. Movements without a sending should keep exactly the times they have now.

@@ -21,6 +21,37 @@
 constexpr std::uint8_t kEndOfExclusive = 0xF7;
 // The KEL's own maker; foreign traffic never uses it.
 constexpr std::uint8_t kKelMaker = 0x41;
+// The lowest system realtime byte. F8..FF may come anywhere on the line, even inside another
+// message; every other status byte ends a system exclusive that is still open.
+constexpr std::uint8_t kFirstRealtime = 0xF8;
+
+// Whether `writes`, the queue of a sending, goes on with a message whose start is already on the
+// line. Realtime bytes are passed over, as they come both inside messages and between them. The
+// first other byte tells: a data byte or F7 belongs to a message already begun, anything else
+// begins a new one. A template because the type of a write is private to CDeviceMachine.
+template <typename Writes>
+bool ContinuesMessage(const Writes& writes) {
+    for (const auto& write : writes) {
+        for (const std::uint8_t byte : write.bytes) {
+            if (byte < kFirstRealtime) {
+                return byte < 0x80 || byte == kEndOfExclusive;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether `messages` can go out inside another message without breaking it; true for none at all.
+bool RealtimeOnly(const std::vector<CDeviceMachine::Message>& messages) {
+    for (const CDeviceMachine::Message& message : messages) {
+        for (const std::uint8_t byte : message) {
+            if (byte < kFirstRealtime) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Keeps the smaller of the two: an empty `a` is beaten by any `b`.
 bool Earlier(const std::optional<CDeviceMachine::Time>& a, CDeviceMachine::Time b) {
@@ -99,7 +130,8 @@
 void CDeviceMachine::PressCancel(Time now) {
     Advance(now);
     enter_.reset();
-    // Movements already queued carry on; only the pending press and the sending stop.
+    // Movements already queued carry on; only the pending press and the sending stop. A move held
+    // back for the rest of a message goes out at the time that rest was due.
     sending_.reset();
     device_.PressCancel();
 }
@@ -226,6 +258,9 @@
         write = std::move(sending.writes.front());
         sending.writes.pop_front();
     }
+    // The next piece of a message is due at the same time, or after a flood pause that falls inside
+    // the message. Either way a movement may come due before it; MovementStep sees to it that the
+    // pieces stay together.
     Time next = now;
     if (write.paced) {
         // Each paced write counts its bytes plus 16: sixteen 48-byte writes reach 1024, and the
@@ -290,7 +325,8 @@
         Emit(Output::Kind::Streamed, now, 0, movement.control);
         return;
     }
-    // A movement queued behind another starts when that one ends (MovementStep).
+    // A movement queued behind another starts when that one ends (MovementStep). A move that comes
+    // due in the middle of a message written in pieces is held back there until its end.
     if (movements_.empty()) {
         movement.due = Plan(now);
     }
@@ -327,7 +363,8 @@
         }
     };
     // One more step after the last move lets its pause pass: a sweep from time t ends at t + 128
-    // ms. Play never gets here, as its one move ends it.
+    // ms, or later when its last moves were held back beyond that. This step writes nothing, so it
+    // never waits for a message. Play never gets here, as its one move ends it.
     if (movement.done == movement.count) {
         // The pause after the last move has passed.
         finish(movement.kind == Movement::Kind::Sweep ? Output::Kind::Swept
@@ -335,28 +372,39 @@
                movement.sent);
         return;
     }
+    // Play has its one value; a sweep counts up through 0..127 and a stream goes round them.
+    const int value = movement.kind == Movement::Kind::Play
+                          ? movement.value
+                          : static_cast<int>(movement.done % 128);
+    const std::vector<Message> messages = device_.Play(movement.control, value);
+    // The start of a bulk message or of a foreign one may be on the line with its rest still
+    // queued, and this move would break it. The move is then planned again behind the next write,
+    // as often as it takes. The sending is never due before this move, which was the earliest
+    // step, so the move's time never goes back. The endless item has no end to wait for: moves go
+    // out among its pieces.
+    if (sending_ && !RealtimeOnly(messages) && ContinuesMessage(sending_->writes)) {
+        movement.due = Plan(sending_->due.at);
+        return;
+    }
+    movement.sent += WriteAll(now, messages);
+    ++movement.done;
+    Time next = movement.start;
     switch (movement.kind) {
     case Movement::Kind::Play:
-        WriteAll(now, device_.Play(movement.control, movement.value));
         finish(Output::Kind::Played, 0);
         return;
     case Movement::Kind::Sweep:
-        movement.sent +=
-            WriteAll(now, device_.Play(movement.control, static_cast<int>(movement.done)));
-        ++movement.done;
         // Move k of a sweep started at t is due at t + k ms.
-        movement.due = Plan(movement.start + movement.done * kSweepStep);
-        return;
-    case Movement::Kind::Stream: {
-        movement.sent +=
-            WriteAll(now, device_.Play(movement.control, static_cast<int>(movement.done % 128)));
-        ++movement.done;
+        next += movement.done * kSweepStep;
+        break;
+    case Movement::Kind::Stream:
         // Counted from the start, so that the rate holds however a period rounds.
-        const Time offset(movement.done * 1000000 / movement.rate);
-        movement.due = Plan(movement.start + offset);
-        return;
-    }
-    }
+        next += Time(movement.done * 1000000 / movement.rate);
+        break;
+    }
+    // Moves that came due while this one was held back follow at once: none is left out, and no
+    // output is earlier than the one before it.
+    movement.due = Plan(std::max(next, now));
 }
 
 // Runs the earliest pending step again and again; a step may plan new ones, which the next pass
@@ -370,7 +418,8 @@
             if (due.at > upTo) {
                 return;
             }
-            // Ties go to the step planned first, by the counter Plan increments.
+            // Ties go to the step planned first, by the counter Plan increments. MovementStep
+            // relies on it: a move planned again at the sending's time comes after its next write.
             if (which == Which::None || due.at < best.at ||
                 (due.at == best.at && due.order < best.order)) {
                 which = candidate;
